A copy of the program can hold links that work only while its folder stays where it is: an absolute link to one of the copy's own files, or a relative link that climbs out of the folder and comes back in by the folder's name. Such links pass the checks, but they are copied as written. The copy in the new place therefore still refers to the old folder, and the links break once the old files are thrown away. When a link ends at something that is copied too, it should lead to the copied counterpart. Other links should stay as written.

The check for a listed link and the code that copies it judge the link differently. `checkPath` resolves the link with `fs::canonical` and accepts it if `isBelow` finds the target under the copy's root, so it looks only at where the link ends. The copying code calls `fs::copy_symlink`, which reproduces the text of the link, whether relative or not. A link can therefore end inside the copy and still have a text that is tied to the folder the copy lies in today.

Two kinds of text are tied in that way. An absolute text names the old folder outright. A relative text can climb above the root with enough ".." parts and come back down through the root's own name, which works only as long as the folder keeps that name and the climb passes through the same place. Both are acceptable to `checkPath`, because the resolved target is below the root.

This matters because the copying is only the first half of a move. The caller copies into a temporary folder under the applications folder, and the old copy then goes to the trash, either as a whole or file by file. Right after copying, an absolute link in the new tree still resolves, because the old file is still there. The fault appears only once the old file is gone, so `copyListedPaths` returns true and nothing at that point gives it away.

Take a copy in /tmp/unpacked that lists lib/libcore.so.1 and a link lib/libcore.so whose text is /tmp/unpacked/lib/libcore.so.1. At present the new link carries exactly that text, and it dangles once the old files are thrown away. With the new code the text is absolute, so the target is resolved to /tmp/unpacked/lib/libcore.so.1, which is lib/libcore.so.1 relative to the root and is a listed path. The new link's text becomes libcore.so.1, taken relative to the folder that holds the link.

For the second kind, take a link bin/core in the same copy with the text ../../unpacked/lib/libcore.so.1. The first ".." reaches /tmp/unpacked, which is the root and is allowed. The second reaches /tmp, which is neither the root nor below it, so the text does not stay inside the copy. Today it is copied unchanged and looks for a folder called unpacked two levels above the new link's folder. The new text is ../lib/libcore.so.1, which never leaves the copy.

I want to leave a link alone when its text already works anywhere. A text such as ../lib/libcore.so.1 from bin passes through the root and then lib, so `staysInside` accepts it and `textInNewCopy` returns it as it was written. That keeps ordinary library links, including chains of them, exactly as they are today. Rewriting every link to its resolved target would be shorter, but it would flatten those chains for no benefit.

Whether a text stays inside cannot be decided by counting ".." parts. If a part names a linked folder, the ".." after it means the parent of the folder that the link leads to, not the parent of the link. So `staysInside` takes one part at a time and resolves the position after each step with `fs::canonical`, as the system does when it follows the link. A step that cannot be resolved counts as not staying inside, and `textInNewCopy` then goes on to look at the link's final target.

The target also has to exist in the new tree. A link may end at a file inside the copy's folder that the manifest does not list, for example a file the user put there. That file is not copied, and `trashListedFiles` works from the listed paths, so the file stays where it is. An absolute link to it goes on working after the move, and making that link relative would break it. For that reason the text is changed only if the target is a listed path or a folder above one, and otherwise the link is copied as written.

Folders above listed paths have to count because the manifest may list lib/libcore.so.1 without listing lib, and the copy still creates lib. An absolute link to that folder should lead to the new lib. `foldersAbove` already computes these folders, so `copiedPaths` only joins its result with the listed paths. The set is built once, before the loop, rather than again for every link.

I considered making `checkPath` refuse such links instead. That would be a smaller change, but a copy that can be moved today would then be turned down, although its links can be carried over without loss. Creating absolute links to the destination is no better: the caller passes a temporary folder, which is probably renamed afterwards, so a text that names it would go stale at once. A relative text does not depend on the final name of the folder.

When a text does have to change, the new one points at the final target, not at the next link in a chain. A link a that names b by an absolute path, where b is itself a link to c, becomes a link straight to c. It opens the same file as before. It also avoids deciding what to do when an intermediate link lies outside the copy, which is possible because `checkPath` looks only at where the chain ends.

Resolving a link and requiring the result to be below the root is now needed in two places, so I move it into `targetInside` and let `checkPath` use it. The conditions are the same as before: a dangling link, a target outside the copy and a target equal to the top folder are all refused, with the same message. The comparisons rely on a root without links. `MovableCopy` promises that for `root`, but `copyListedPaths` is a public function, so it resolves the root itself and returns false if that fails.

On the failure side, `fs::copy_symlink` gives way to reading the text in `textInNewCopy` and writing it with `fs::create_symlink`. If the text cannot be read, the function returns nothing and the copy fails, just as an error from `fs::copy_symlink` makes it fail today. If the link can be read but its target no longer resolves, the text is kept as written, so that case gives what it gives now. Files and folders are not affected, and a link is still copied as a link.

A test should build a small tree with the two links from my examples and one ordinary relative link, copy it, remove the source, and check that all three resolve inside the new folder. Removing the source is essential, because the absolute link resolves even under the present code while the old tree exists. The test should also compare the text of the ordinary link with the original, to pin down that it is untouched. A further case with an absolute link to an unlisted file should check that its text stays absolute, and one with a link to a folder that is only implied by a listed file should check that it leads to the new folder.

@@ -52,6 +52,16 @@
     return std::none_of(parts.begin(), parts.end(), [](const QString& part) {
         return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
     });
+}
+
+// Where a link really ends. Nothing when it dangles, leads out of the copy, or ends at the copy's
+// top folder, which isBelow does not count as inside itself.
+std::optional<fs::path> targetInside(const fs::path& root, const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::canonical(link, error);
+    if (error || !isBelow(target, root))
+        return std::nullopt;
+    return target;
 }
 
 // One listed path: it exists, and neither the folders on its way nor the
@@ -76,14 +86,12 @@
     case fs::file_type::regular:
     case fs::file_type::directory:
         return true;
-    case fs::file_type::symlink: {
-        const fs::path target = fs::canonical(full, error);
-        // A link to the copy's top folder is refused as well, since isBelow does not count the
-        // root as inside itself.
-        if (error || !isBelow(target, root))
+    case fs::file_type::symlink:
+        // Only the end of the link counts here. A text that is tied to the place of the copy is
+        // put right when the link is copied.
+        if (!targetInside(root, full))
             return fail(why, QStringLiteral("the link '%1' leads out of the copy").arg(relative));
         return true;
-    }
     default:
         return fail(why, QStringLiteral("'%1' is not a file, a folder or a link").arg(relative));
     }
@@ -149,11 +157,60 @@
     return folders;
 }
 
+// Everything that exists in the new copy: the listed paths, and the folders above them, which are
+// made even when the manifest does not list them.
+QSet<QString> copiedPaths(const QStringList& paths) {
+    QSet<QString> copied = foldersAbove(paths);
+    for (const QString& path : paths)
+        copied.insert(path);
+    return copied;
+}
+
 // Does not follow links, so a link to a folder counts as a link. When the entry cannot be looked
 // at, the type is neither folder nor link, and callers treat it as a file.
 fs::file_type typeOf(const MovableCopy& copy, const QString& path) {
     std::error_code error;
     return fs::symlink_status(toPath(copy.root) / toPath(path), error).type();
+}
+
+// Whether a relative link text, followed from `folder`, passes through nothing but the copy. Such
+// a text works wherever the copy lies. With the root /a/b and the folder /a/b/bin, "../lib/x"
+// passes; "../../b/lib/x" ends at the same file and fails, since it climbs to /a and needs the
+// root to be called b. `folder` and `root` are without links.
+bool staysInside(const fs::path& text, const fs::path& folder, const fs::path& root) {
+    std::error_code error;
+    fs::path reached = folder;
+    for (const fs::path& part : text) {
+        // One part at a time, as the system follows it: a ".." behind a linked folder is the
+        // parent of the folder the link leads to, which the names alone do not tell.
+        reached = fs::canonical(reached / part, error);
+        // The root itself is fine on the way; isBelow does not count it.
+        if (error || (reached != root && !isBelow(reached, root)))
+            return false;
+    }
+    return true;
+}
+
+// The text that the listed link `path` gets in the new copy; nothing when the link cannot be read.
+// `root` is without links, and `copied` is what copiedPaths gives.
+std::optional<fs::path> textInNewCopy(const fs::path& root, const QString& path,
+                                      const QSet<QString>& copied) {
+    const fs::path link = root / toPath(path);
+    std::error_code error;
+    const fs::path written = fs::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    const fs::path folder = link.parent_path();
+    if (written.is_relative() && staysInside(written, folder, root))
+        return written;
+    // The text is absolute or leaves the copy on its way, so it would go on naming the old folder.
+    const std::optional<fs::path> target = targetInside(root, link);
+    // What the manifest does not list stays in the old folder, and an absolute link to it goes on
+    // working only as it is.
+    if (!target || !copied.contains(fromPath(target->lexically_relative(root))))
+        return written;
+    // Relative to the link's own folder, so it holds after the new copy is renamed, too.
+    return target->lexically_relative(folder);
 }
 
 } // namespace
@@ -209,6 +266,13 @@
         return false;
     const QDir source(copy.root);
     const QDir target(to);
+    // Link targets are compared with the root after they are resolved, so the root has to be
+    // resolved as well.
+    std::error_code error;
+    const fs::path root = fs::canonical(toPath(copy.root), error);
+    if (error)
+        return false;
+    const QSet<QString> copied = copiedPaths(copy.paths);
     for (const QString& path : copy.paths) {
         const QString from = source.filePath(path);
         const QString into = target.filePath(path);
@@ -224,9 +288,12 @@
         if (!QDir().mkpath(QFileInfo(into).absolutePath()))
             return false;
         if (type == fs::file_type::symlink) {
-            // The link as written, relative or not, not the file it resolves to.
-            std::error_code error;
-            fs::copy_symlink(toPath(from), toPath(into), error);
+            // A link again, not the file it resolves to. Its text changes only when it would
+            // otherwise lead back to the old folder.
+            const std::optional<fs::path> text = textInNewCopy(root, path, copied);
+            if (!text)
+                return false;
+            fs::create_symlink(*text, toPath(into), error);
             if (error)
                 return false;
         } else if (!QFile::copy(from, into)) { // keeps the permission bits
